A sender that wants to set several outputs of one slot together has to work out a hex word and a mask by hand, or send one message per channel and accept that they change at different moments. Let the JSON payload of a slot's set command also name channels by number with a level of 0 or 1, as in {"channels":{"3":1,"7":0}}, and carry that out as one write that leaves the other outputs alone. A malformed payload must change nothing and say why. Existing word, mask and single-channel commands must keep their present answers.

The JSON command accepts exactly two keys today. The loop over request.items() compares each key with "word" and "mask" and answers "unknown key " plus the key for anything else. So a sender who knows that channel 3 should go to 1 and channel 7 to 0 has to translate that into bits first: the mask 0x44 and the word 0x4. It is easy to be off by one there, because channels count from 1 and bits from 0, and a wrong but valid mask is still a legitimate command that drives the wrong output.

The single-channel command avoids that arithmetic, since WriteChannel computes the bit itself. But it carries one channel per message, so two outputs that belong together change in two separate writes, and a reader can see the state in between. The module side already takes a mask and a word in WriteOutputChannels, so one write can cover any set of channels. Only a readable way of asking for it is missing.

I add a third key, "channels", whose value is an object from channel number to level. An object suits this better than a list of pairs, because a level belongs to a channel and the text stays short. A new topic would be another way in, but Topics.h decides which topics exist, and the payload on this topic is already a JSON object with checked keys. Extending that set of keys keeps the whole change on the side that interprets payloads.

The key cannot be combined with "word" or "mask". If both were present, I would have to choose which wins for a channel that appears in both, and any rule would surprise somebody. After the loop has refused unknown keys, an object that contains "channels" and has a size above 1 can only hold "word" or "mask" besides, so the size test is enough to answer "channels cannot go with word or mask". The unknown-key answer still comes first.

WriteChannel and the new form need the same last steps: read the slot's configuration, refuse an empty slot, refuse a channel beyond doChannels with the message that gives the output count, and call WriteOutputChannels. Copying those steps would leave two places to keep in line, so I move them into WriteLevels. It takes a small struct, ChannelLevels, with the mask, the word and the highest channel named. WriteChannel then fills that struct with one channel and hands it over.

The highest channel is kept because of the error message. WriteOutputChannels refuses channels beyond the module's by itself, but RefusalText would turn that into the general sentence about channels beyond the module's outputs. WriteChannel compares with doChannels first so that it can say how many outputs the slot has, and that is the more useful answer. Comparing the highest named channel gives the same help for several channels with one comparison.

The payload {"channels":{"3":1,"7":0}} shows the difference. Under the present lines the loop meets "channels" and the answer is {"ok":false,"error":"unknown key channels"}. Under the new lines channel 3 adds 0x4 to both mask and word, channel 7 adds 0x40 to the mask only, and WriteOutputChannels receives the mask 0x44 and the word 0x4. If slot 2 has only 4 outputs, the highest channel, 7, is above 4, and the answer says "slot 2 has 4 outputs" before any write.

The single-channel path must give what it gives now. For channel 3 and the payload "1", the present lines compute the bit 0x4 and pass it as both mask and word; with "0" the word is 0. ChannelLevels::Set produces the same pairs. The order of the checks also stays: the payload first, then the empty slot, then the channel count. The shift now happens before the comparison with doChannels, which is safe because TopicMeaning limits the channel of this command to 1 to 32.

Channel keys need a strict reading. I accept one or two decimal digits without a leading zero, up to kMaxChannels. If "03" were allowed beside "3", two different keys could name one channel with opposite levels, and the 1 would win over the 0 whatever their order. Refusing the leading zero gives each channel a single spelling and also excludes "0". A key such as "33", "-1" or "x" is refused with a message that repeats the key and gives the range.

A literally repeated key, such as "3" twice, is a different matter. The JSON parser keeps one value per key, so the second "3" replaces the first before my code sees the object, just as it does for "word" written twice. I leave that to the parser, because detecting it would need a parser callback for a case that the existing keys do not treat specially either.

For levels I accept the numbers 0 and 1 and the strings "0" and "1". The strings match what the single-channel topic takes, and a number is what most people write inside JSON. Booleans, 2, -1 and 1.0 are refused; the parser does not mark the last two as unsigned, so they fail the number test. The text comparison moves to LevelOf, which WriteChannel uses too, so "true" or a "1" followed by a newline stays refused on that topic.

An empty object, or a value that is not an object, gets its own message with an example. WriteOutputChannels refuses an empty mask anyway, but the text for that refusal would probably puzzle a sender who simply listed no channels. All entries are checked before WriteLevels is called, so one bad entry leaves the good ones unwritten too. That keeps the promise in Command.h that a command which is not well formed changes nothing and says why.

Nothing else has to change for the callers. CommandWorker passes the payload and the meaning to RunCommand and answers with the string that comes back, and both the signature and the shape of the result stay as they are. The length limit of 1024 bytes is no obstacle: all 32 channels with their levels take less than 300 bytes. The comment at the top does need a sentence on the new form, and the WriteWord case gets a remark that the payload's keys decide which form it is.

Tests should pin down that the example payload changes channels 3 and 7 and keeps the remaining outputs, including one that was already on. They should check that one bad key or level among good ones leaves the levels untouched, and that "03", "0", "33", an empty object and "channels" beside "word" or "mask" are refused. A slot with too few outputs and an empty slot belong there as well. The word, mask and single-channel cases should run with their present answers.

@@ -1,7 +1,9 @@
 /*
  * Turns an incoming command into a write on the backplane and a JSON result. RunCommand first
  * refuses what the configuration does not allow, then hands the payload to WriteWord or
- * WriteChannel, or clears the latches itself. All three work through the backplane's module side,
+ * WriteChannel, or clears the latches itself. WriteWord passes levels given by channel number on to
+ * WriteNamedChannels, which like WriteChannel makes a single write of the channels named and leaves
+ * the others alone. Every command works through the backplane's module side,
  * and ResultOf turns what that returns into the message. A failed check returns its answer before
  * any write is made, and nothing is kept between calls.
  */
@@ -11,12 +13,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace mqtt {
 
 namespace {
+
+// The levels that a command gives to single channels, gathered for one write of them all.
+struct ChannelLevels {
+    std::uint32_t mask = 0; // the channels named
+    std::uint32_t word = 0; // those of them that go to 1
+    int highest = 0;        // the highest channel named
+
+    // Channels count from 1 and bits from 0, so channel 3 gives the mask 0x4. Its part of the word
+    // is then 0x4 when on and 0 when off.
+    void Set(int channel, bool on)
+    {
+        std::uint32_t bit = std::uint32_t{1} << (channel - 1);
+        mask |= bit;
+        word |= on ? bit : 0;
+        highest = std::max(highest, channel);
+    }
+};
 
 // What the module side's refusal means to the sender.
 std::string RefusalText(zelsdk::Refusal refusal, int slot)
@@ -65,6 +85,19 @@
     return result ? Succeeded() : Failed(RefusalText(result.Why(), slot));
 }
 
+// Writes the channels named and no others. The channel count is checked here, ahead of the module
+// side, so that the answer can say how many outputs the slot has.
+std::string WriteLevels(const zelsdk::Backplane& backplane, int slot, const ChannelLevels& levels)
+{
+    zelsdk::ModuleSide module = backplane.Module();
+    zelsdk::SlotConfig config = module.Config(slot);
+    if (!config.HoldsModule())
+        return Failed(RefusalText(zelsdk::Refusal::EmptySlot, slot));
+    if (levels.highest > config.doChannels)
+        return Failed("slot " + std::to_string(slot) + " has " + std::to_string(config.doChannels) + " outputs");
+    return ResultOf(module.WriteOutputChannels(slot, levels.mask, levels.word), slot);
+}
+
 // A word as a JSON string, "0x" hex or decimal, or a JSON number; 32 bits.
 std::optional<std::uint32_t> WordOf(const nlohmann::json& value)
 {
@@ -99,6 +132,57 @@
     return number <= UINT32_MAX ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(number)) : std::nullopt;
 }
 
+// A channel number as the key of a JSON object: decimal, 1 to kMaxChannels.
+std::optional<int> ChannelOf(std::string_view text)
+{
+    // A leading zero is refused, so that "3" and "03" cannot both name channel 3.
+    if (text.empty() || text.size() > 2 || text.front() == '0')
+        return std::nullopt;
+    int channel = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        channel = channel * 10 + (c - '0');
+    }
+    return channel <= zelsdk::kMaxChannels ? std::optional<int>(channel) : std::nullopt;
+}
+
+// The match is exact: "1" followed by a newline, or "true", is refused.
+std::optional<bool> LevelOf(std::string_view text)
+{
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
+}
+
+// A level inside a JSON object: the number 0 or 1, or the same as a string.
+std::optional<bool> JsonLevelOf(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return LevelOf(value.get_ref<const std::string&>());
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 1)
+        return std::nullopt;
+    return value.get<std::uint64_t>() == 1;
+}
+
+std::string WriteNamedChannels(const zelsdk::Backplane& backplane, int slot, const nlohmann::json& channels)
+{
+    if (!channels.is_object() || channels.empty())
+        return Failed("channels must be an object such as {\"3\":1,\"7\":0}");
+    // Every entry is checked before the write, so one bad entry leaves all the channels alone.
+    ChannelLevels levels;
+    for (auto& [key, value] : channels.items()) {
+        std::optional<int> channel = ChannelOf(key);
+        if (!channel)
+            return Failed("channel " + key + " is not a number from 1 to " + std::to_string(zelsdk::kMaxChannels));
+        std::optional<bool> level = JsonLevelOf(value);
+        if (!level)
+            return Failed("channel " + key + " must be 0 or 1");
+        levels.Set(*channel, *level);
+    }
+    return WriteLevels(backplane, slot, levels);
+}
+
 std::string WriteWord(const zelsdk::Backplane& backplane, int slot, std::string_view payload)
 {
     // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
@@ -106,8 +190,14 @@
     if (request.is_discarded() || !request.is_object())
         return Failed("the payload is not a JSON object such as {\"word\":\"0x5\"}");
     for (auto& [key, value] : request.items()) {
-        if (key != "word" && key != "mask")
+        if (key != "word" && key != "mask" && key != "channels")
             return Failed("unknown key " + key);
+    }
+    if (request.contains("channels")) {
+        // Only word and mask can be the other keys here.
+        if (request.size() > 1)
+            return Failed("channels cannot go with word or mask");
+        return WriteNamedChannels(backplane, slot, request["channels"]);
     }
     if (!request.contains("word"))
         return Failed("missing word");
@@ -131,19 +221,12 @@
 
 std::string WriteChannel(const zelsdk::Backplane& backplane, int slot, int channel, std::string_view payload)
 {
-    // The match is exact: "1" followed by a newline, or "true", is refused.
-    if (payload != "0" && payload != "1")
+    std::optional<bool> level = LevelOf(payload);
+    if (!level)
         return Failed("the payload must be 0 or 1");
-    zelsdk::ModuleSide module = backplane.Module();
-    zelsdk::SlotConfig config = module.Config(slot);
-    if (!config.HoldsModule())
-        return Failed(RefusalText(zelsdk::Refusal::EmptySlot, slot));
-    if (channel > config.doChannels)
-        return Failed("slot " + std::to_string(slot) + " has " + std::to_string(config.doChannels) + " outputs");
-    // Channels count from 1 and bits from 0, so channel 3 gives the mask 0x4. The value is then
-    // 0x4 for "1" and 0 for "0".
-    std::uint32_t bit = std::uint32_t{1} << (channel - 1);
-    return ResultOf(module.WriteOutputChannels(slot, bit, payload == "1" ? bit : 0), slot);
+    ChannelLevels levels;
+    levels.Set(channel, *level);
+    return WriteLevels(backplane, slot, levels);
 }
 
 } // namespace
@@ -160,6 +243,7 @@
     if (payload.size() > kLongestCommand)
         return Failed("the payload is too long");
     switch (meaning.kind) {
+    // A word or levels by channel number: the keys of the payload tell which.
     case TopicKind::WriteWord:
         return WriteWord(backplane, meaning.slot, payload);
     case TopicKind::WriteChannel:
